Some checks in the boot fallback tests pass even when the behaviour they describe is broken. A printable character could have no ink in its built-in bitmap, or lose it on the way to the atlas. A boot load that was merely dropped reads like one that failed with a reason. The damaged boot scene is only tried after the missing one has already marked the run as stopped. Make these checks fail in those cases, and cover a damaged boot scene that follows a good load, because this screen is the player's last source of help.

The built-in letters test promises that every printable character has ink, but its checks do not establish that. The atlas check takes `ink % (c.scale * c.scale)` and expects 0. That shows that ink comes in multiples of a block's area, and says nothing about how much ink there should be. An atlas with no ink at all satisfies it, because 0 modulo anything is 0.

The weakness is greatest at the smallest size. For the case `{10, 1}` the block area is 1, and every number modulo 1 is 0, so the check cannot fail there. For `{120, 12}` the area is 144. If `Font` reported the right sizes for '!' but left its blocks out of the atlas, the count would drop by a multiple of 144 and the check would still pass.

The bitmaps supply the missing expectation. `BuiltInGlyphs` documents its rows as having bit 4 leftmost with a width of 5, so the low five bits of each row are the inked blocks. Counting them gives the number of blocks per character, and the sum over '!' to '~' times the block area is exactly what the atlas should hold. At scale 12, losing one block leaves the count 144 short: the modulo accepts that, and the equality rejects it. At scale 1, losing one block leaves it 1 short, which is also caught.

The exact count alone is not enough, because a character whose bitmap is entirely zero would add nothing to either side. So each character must also have more than zero inked blocks. The pairwise comparison of bitmaps further down does not cover this: it starts at '!', so a single blank character would still differ from all the others. I also expect the space to have zero blocks, which matches its blank glyph and keeps it out of the sum.

I considered checking each glyph's own rectangle through `uv0` and `uv1`, which would also notice ink in the wrong place. That would tie the test to how the atlas maps its coordinates, which is more than this gap needs. The total is simpler and implies the old multiple-of-the-area property, so nothing is loosened. `std::bitset` with the width of `kWidth` does the counting, and it needs only the standard `<bitset>` header.

The boot scene test has a different hole. It expects `outcome.Value().loaded` to be false, but a default `SceneLoadOutcome` is also false. An `Awaited` whose last `Completer` goes away without completing is marked done with exactly that default value. A load that was dropped would therefore pass both the `Done()` check and the `loaded` check. The difference is the `error` text: it is empty in the default and should carry the reason in a real failure. Expecting it not to be empty separates the two for both files in the loop.

The loop also runs both files through the same `app`. `BootFailed()` is documented as true once the boot scene could not be loaded, and `SetBootScene` only stores a path, so it probably stays true from the first round on. With "Scenes/Missing" first, the flag goes from false to true, and that check means something. With "Scenes/Broken" second, it is already true before the load starts. If a parse failure forgot to set it, the second round would still pass, and `StoppedOnError()` has the same problem because it follows that flag.

One option is a fresh application for each round. That would lose what the loop's final check needs: two failures in the same world, leaving one screen and not two. So I keep the loop and give the damaged file a test of its own, where the fixture supplies a new `app`. That test loads the good boot scene first, confirms that neither flag is set, and only then switches to "Scenes/Broken". If the damaged file failed to set the flag, the new test would see false where it expects true.

Starting from a loaded scene has a second benefit. The loop only shows the error screen replacing another error screen, while here it has to replace a real scene named "Boot". After the failure the world should hold one scene, and its name should be `FallbackScreen::kSceneName`. `FallbackScreen::Show` promises to replace the loaded scenes, so this expectation comes from its contract. I use the same two frames as the loop for the failing load, and five frames for the good one, which should leave time for its object to be built.

Nothing in the engine has to change, since these expectations follow from what the headers already state. The atlas equality relies on `Font` adding no opaque pixels of its own. The old modulo check at scale 12 already rules out a stray single white pixel, so I consider that safe. What the tests should pin down is the amount of ink, a stated reason for each failed boot load, and the damaged file stopping the run by itself.

@@ -3,6 +3,7 @@
 // plain screen a boot scene that cannot be loaded leaves.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,14 @@
 namespace engine::test {
 namespace {
 
+// The inked blocks in the bitmap of `ch`.
+std::size_t InkedBlocks(char32_t ch) {
+  std::size_t blocks = 0;
+  for (const std::uint8_t row : BuiltInGlyphs::Of(ch))
+    blocks += std::bitset<BuiltInGlyphs::kWidth>(row).count();
+  return blocks;
+}
+
 // Every printable character has ink (but the space), whole-pixel blocks
 // only, and a size that follows the font size, so a message stays crisp.
 TEST(BuiltInLetters, EveryPrintableCharacterIsInkedInWholePixelBlocks) {
@@ -30,7 +39,12 @@
   for (const Case c : {Case{10, 1}, Case{40, 4}, Case{56, 6}, Case{120, 12}}) {
     const auto font = Font::BuiltIn(c.pixelSize);
     ASSERT_TRUE(font->IsBuiltIn());
+    EXPECT_EQ(InkedBlocks(U' '), 0u);
+    std::size_t blocks = 0;
     for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+      const std::size_t inked = InkedBlocks(ch);
+      EXPECT_GT(inked, 0u) << static_cast<char>(ch);
+      blocks += inked;
       const Font::Glyph& g = font->GetGlyph(ch);
       EXPECT_EQ(g.width, BuiltInGlyphs::kWidth * c.scale) << static_cast<char>(ch);
       EXPECT_EQ(g.height, BuiltInGlyphs::kHeight * c.scale) << static_cast<char>(ch);
@@ -48,7 +62,9 @@
       ASSERT_TRUE(a == 0 || a == 255) << c.pixelSize << " px: alpha " << int(a);
       ink += a == 255;
     }
-    EXPECT_EQ(ink % static_cast<std::size_t>(c.scale * c.scale), 0u) << "whole blocks";
+    // All the ink of the bitmaps and no more: a lost block shows at every scale.
+    EXPECT_EQ(ink, blocks * static_cast<std::size_t>(c.scale * c.scale))
+        << c.pixelSize << " px: whole blocks";
   }
   // No two characters look alike, so a file name reads right.
   for (char32_t a = U'!'; a <= U'~'; ++a)
@@ -107,6 +123,8 @@
     app.Step(2);
     ASSERT_TRUE(outcome.Done()) << boot;
     EXPECT_FALSE(outcome.Value().loaded) << boot;
+    // A load dropped unfinished reads as failed too, but gives no reason.
+    EXPECT_FALSE(outcome.Value().error.empty()) << boot;
     EXPECT_TRUE(app.GetScenes().BootFailed()) << boot;
     EXPECT_TRUE(app.StoppedOnError()) << boot;
     Scene* screen = app.GetWorld().ActiveScene();
@@ -122,5 +140,29 @@
   EXPECT_EQ(app.GetWorld().Scenes().size(), 1u);
 }
 
+// BootFailed stays true once set, so the loop above shows only its first
+// file setting it. Here the damaged file is the first to fail, and the
+// screen takes the place of a scene that had loaded.
+TEST_F(BootFallbackTest, ADamagedBootSceneAloneStopsTheRunAfterAGoodLoad) {
+  auto good = app.GetScenes().LoadScene(0);
+  app.Step(5);
+  ASSERT_TRUE(good.Done());
+  ASSERT_TRUE(good.Value().loaded);
+  EXPECT_EQ(app.GetScenes().ActiveSceneName(), "Boot");
+  EXPECT_FALSE(app.GetScenes().BootFailed());
+  EXPECT_FALSE(app.StoppedOnError());
+
+  app.GetScenes().SetBootScene("Scenes/Broken");
+  auto damaged = app.GetScenes().LoadScene(0);
+  app.Step(2);
+  ASSERT_TRUE(damaged.Done());
+  EXPECT_FALSE(damaged.Value().loaded);
+  EXPECT_FALSE(damaged.Value().error.empty());
+  EXPECT_TRUE(app.GetScenes().BootFailed());
+  EXPECT_TRUE(app.StoppedOnError());
+  EXPECT_EQ(app.GetScenes().ActiveSceneName(), FallbackScreen::kSceneName);
+  EXPECT_EQ(app.GetWorld().Scenes().size(), 1u) << "the loaded scene is gone";
+}
+
 }  // namespace
 }  // namespace engine::test
